A part of a multipart/form-data body may carry a Content-Disposition header whose value is folded, that is, continued on a following line that starts with a space or a tab. Today such a part has no name if the name parameter stands on a continuation line, so the lookup passes over a field that is present. Please read a folded Content-Disposition value as one value, so that these fields are found. An indented line after another header line should then always belong to that header, even if it looks like a header itself. Headers on one line must give the same names as now.

PartName takes the header block of a part and cuts it at each CRLF. Each piece is treated as a complete header: the code looks for a colon, compares the trimmed text before it with kDisposition, and hands the rest of that one line to HeaderParam to get the name parameter. This works as long as a header occupies exactly one line.

Part headers follow the mail header syntax, though, and that syntax allows a long header to be folded: a CRLF followed by a space or a tab does not end the header but continues it. Take the two lines "Content-Disposition: form-data;" and " name=\"payload\"". The present loop cuts after the semicolon, recognises the disposition, and calls HeaderParam with " form-data;". There is no name in that text, so the result is nullopt. Because the loop returns as soon as it meets the disposition header, the second line is not even read. The part counts as nameless, and MultipartField moves on as though the field were not there.

The cause is therefore the way the block is divided, not the way parameters are parsed. The right place to mend it is where PartName decides how far a header reaches. I want a small helper, HeaderEnd, that finds the first CRLF not followed by white space and returns npos if the header runs to the end of the block. The existing line that advances headers already copes with both results, so it can stay as it is.

Once the header is known in full, its value may still contain CRLFs. HeaderParam is written for an ordinary header value, and it is public: the code that reads the webhook body also uses it to get the boundary from the content type. I prefer not to teach it about folding. A second helper, Unfold, puts the value on one line before HeaderParam is called. It drops each CRLF and keeps the white space after it, which is how the mail syntax defines unfolding. A quoted name that is folded at a space, such as "order", CRLF, " data", then comes out as "order data" with its single space intact.

An alternative is to unfold the entire header block first and leave the loop alone. That is simpler to describe, but it copies the headers of every part, including those of files that are only being passed over. Working on views and unfolding just the disposition value keeps the copy to one short string per part. The temporary string lives until the return expression has been evaluated, and HeaderParam returns an owned std::string, so nothing is left pointing at it.

With the first example, HeaderEnd finds the CRLF at offset 31, sees the space at offset 33 and searches on. It finds no other CRLF, so the whole block is one header. Unfold turns the value into " form-data; name=\"payload\"", and the name is "payload" instead of nullopt. A second example is a folded Content-Type, "Content-Type: text/plain;" continued by " charset=utf-8", with an unfolded disposition after it. At present the continuation has no colon and is skipped, and the disposition is found on the third line. With the new division there are two headers, the second one is the disposition, and the name is the same as before.

One result does change for odd input. Because the text before the colon is trimmed, an indented "Content-Disposition:" line below another header is accepted today as a header of its own. By the folding rule it continues the header above it, so it no longer names the part. I think that is correct, and it has to be stated openly. An indented line at the very start of the block has nothing to continue, and HeaderEnd only examines characters that come after a CRLF, so that line is still read as a header. A fold between the field name and its colon remains unrecognised, since Trim does not remove a CRLF; the task concerns folded values.

The test for a space or a tab now stands in Trim and in the loop that skips padding after a delimiter, and HeaderEnd would need it as well. I want a single IsWhiteSpace for all of them, so that the file has one definition of white space. The accepted characters remain the same two, so trimming and padding behave as they do now. The opening comment of the file should also say that folded headers are put back on one line before Beast's parameter list reads them.

Tests should pin down a name on a continuation line, once with a space and once with a tab, and a value folded more than once. They should also cover a fold inside a quoted name, a folded header before an unfolded disposition, and an indented line that resembles a disposition below another header. Finally, a body whose first part has a folded disposition with some other name should still yield the wanted part after it.

@@ -1,7 +1,8 @@
 // Reading one field out of a multipart/form-data body. No library of ours
 // parses multipart bodies (Beast reads HTTP messages, not their parts), so
 // the delimiting is written out here; header parameters are read with
-// Beast's parameter list.
+// Beast's parameter list, once a value folded over several lines is back on
+// one.
 #include "routes/events/multipart.hpp"
 
 #include <boost/beast/core/string.hpp>
@@ -14,22 +15,51 @@
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::string_view kDisposition = "content-disposition";
 
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The part's name from its header lines (everything before the blank line).
+// Where the first of the headers ends: at the first CRLF without white space
+// after it, since a line that starts with white space continues the header
+// above it; npos when the header runs to the end.
+std::size_t HeaderEnd(std::string_view headers) {
+  std::size_t end = headers.find(kCrlf);
+  while (end != std::string_view::npos) {
+    const std::size_t next = end + kCrlf.size();
+    if (next >= headers.size() || !IsWhiteSpace(headers[next])) break;
+    end = headers.find(kCrlf, next);
+  }
+  return end;
+}
+
+// A folded header value on one line: each CRLF is dropped, the white space
+// that starts the continuation line stays.
+std::string Unfold(std::string_view value) {
+  std::string unfolded;
+  unfolded.reserve(value.size());
+  while (!value.empty()) {
+    const auto end = value.find(kCrlf);
+    unfolded += value.substr(0, end);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + kCrlf.size());
+  }
+  return unfolded;
+}
+
+// The part's name from its headers (everything before the blank line), each
+// on one line or folded over several. Only the disposition is copied.
 std::optional<std::string> PartName(std::string_view headers) {
   while (!headers.empty()) {
-    const auto end = headers.find(kCrlf);
-    const std::string_view line = headers.substr(0, end);
+    const auto end = HeaderEnd(headers);
+    const std::string_view header = headers.substr(0, end);
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + kCrlf.size());
-    const auto colon = line.find(':');
+    const auto colon = header.find(':');
     if (colon == std::string_view::npos) continue;
-    if (boost::beast::iequals(Trim(line.substr(0, colon)), kDisposition)) {
-      return HeaderParam(line.substr(colon + 1), "name");
+    if (boost::beast::iequals(Trim(header.substr(0, colon)), kDisposition)) {
+      return HeaderParam(Unfold(header.substr(colon + 1)), "name");
     }
   }
   return std::nullopt;
@@ -65,7 +95,7 @@
     // After a delimiter: "--" closes the body; otherwise optional white
     // space and a CRLF open the next part.
     if (body.substr(at, 2) == "--") return std::nullopt;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t')) ++at;
+    while (at < body.size() && IsWhiteSpace(body[at])) ++at;
     if (body.substr(at, kCrlf.size()) != kCrlf) return std::nullopt;
     const std::size_t start = at + kCrlf.size();
     const std::size_t end = body.find(delimiter, start);
